The replay tests play a recorded attempt through once and go no further. Playback in the game starts over at every attempt, and the rules for old replays depend on the version of the file that was read. Neither is pinned down, and neither is a damaged file met in the middle of a playback.

Please cover playing again after a rewind, calls past the end, the file version a loaded replay carries, and repeated playback attempts with and without reading the file. Also cover files cut short in the stage, replay or progress part, and an unreadable file at attempt start.

The playback check in RunLengthsAndPlayback records the frames (2, 0), (2, 1) and (0, 1), loops on PlayFrame until it returns non-zero, and compares the collected pairs. That proves one pass from a fresh replay. It says nothing about a second pass, although a stage that is restarted during playback has to feed exactly the same input words again. If the rewind forgot one of the position counters, the current lines would still pass.

The declaration of cReplay explains why this matters. The playback position is four members: an index and a count of played frames for each of the two streams. A rewind that reset only the indexes would look right whenever the replay had stopped at a run boundary, and would go wrong only inside a run. So the rewind has to be tried from inside a run as well as from the end.

The recorded example is well suited to that. The direction stream holds the value 2 for two frames, so after one PlayFrame the direction run is half played while the first button run is finished. A rewind there must give all three frames back. With a stale played count, the second pass would leave the direction run one frame early and produce different pairs.

The end of a replay deserves its own check too. PlayFrame promises to return 1 and leave the words alone once the replay has ended. The present loop notices the non-zero result but never looks at d and b afterwards. I set d to 99 and b to 98, call twice past the end, and expect 1 with 99 and 98 still in place both times. Two different values also show up a mix-up between the two words.

Several places now need to drain a replay into a list of pairs, so I move that loop into PlayToEnd, with Frames as the name for the list type. The comparison in RunLengthsAndPlayback keeps the same three expected pairs. Comparing played frames is also stronger than comparing m_vecDirection alone, because it covers the run lengths, the buttons and the position together.

In FilesRoundTripAndOldFilesKeepTheProgressButTheStageTallies, the loaded replay is checked for its contents, but the version of its file is not. The header says m_nFileVersion is what the rules for old replays test, and that it is 0 for a recorded attempt. I therefore expect 0 on r, 829 on the replay loaded from the current file, and 172 once the older file has been loaded into the same object.

That same object gives a cheap check of the rewind on load. After the first load I play it to its end, which gives ten frames. The 172 file holds the same recording, so after the second load the played frames must equal the first list. If a load kept the old playback position, the second list would be empty, and the current assertions would not notice.

For damaged files the important property is that LoadReplayFile changes nothing live unless the whole file was read. A file consists of a version word, the stage section, the replay and the progress, and a loader could wrongly commit one part before it has read the next. Cutting only the last byte exercises a failure in the progress, so I want cuts inside and right after the earlier sections too.

The cut positions can be computed rather than guessed. The fake stage writes a four-byte count and three bytes, so with the version word its section ends at 11. The replay ends WrittenSize bytes later. I use the cuts stageEnd - 1, stageEnd, replayEnd - 1, replayEnd and one byte short of the whole file. Because this arithmetic leans on WrittenSize, the golden bytes test now also requires it to equal the image size less the four bytes of the version word.

I considered trying every possible cut. The progress holds a thousand switches and about as many variables, so that would mean thousands of file writes and loads for little gain. The five cuts cover the stage and the replay one byte short, both section boundaries, and a progress that lacks its last byte. The boundary at replayEnd is the interesting one, since a loader that treated a missing progress as an older file would accept it.

The target of those loads is a replay in the middle of playback, with seed 99 and one of its three frames already played. After all five refusals, playing on must give (2, 1) and (0, 1), the file version must still be 0, the stage must still be {9} with no commit, and the stage score must still be 5. Then the uncut file loads and plays its single frame (8, 8), which shows that the refusals came from the cuts and not from a bad file.

StageSectionReadsBackWithTheStageLoader ends after successful loads into a real cStageData. The scratch stage behind it is separate code from the fake section, so I add a failed load there as well. Before it, the live time limit becomes 7, the placed items shrink to one, and the header's time limit becomes 8. The file holds 99 and two items, so any partial commit would show. The stage path must also stay, because playback reads the file there again.

At the start of an attempt in playback, StartAttemptRecords either reads the file again or uses the replay already in memory, then takes the seed, rewinds and seeds the generator. I run the sequence load, no load, no load, load. Each round must return 555, produce the same first random number and play (1, 1) and (1, 2). The commit count must rise only in the rounds that load, and the previous attempt's replay must be untouched, since rotation belongs to recording.

Finally, an unreadable file at that point has to stop the game rather than play a stage that was not read. The contract is that *loaded becomes false and WM_CLOSE is posted. A one-byte file is too short for the version word, so it is certain to be refused. I create a message window so the post has a target, and I compare ClosesPostedByThisThread before and after. I leave the returned seed unchecked there, because the contract tells the caller to stop and promises nothing about that value.

@@ -43,6 +43,16 @@
   }
 };
 
+using Frames = std::vector<std::pair<int, int>>;
+
+// The frames left to play, as (direction, buttons), until the replay ends.
+Frames PlayToEnd(cReplay& r) {
+  Frames played;
+  std::uint16_t d = 0, b = 0;
+  while (r.PlayFrame(d, b) == 0) played.emplace_back(d, b);
+  return played;
+}
+
 struct ReplayTest : FrontTest {
   void SetUp() override {
     FrontTest::SetUp();
@@ -67,10 +77,22 @@
   EXPECT_EQ(r.m_vecButtons, (std::vector<std::uint16_t>{0, 1}));
   EXPECT_EQ(r.m_vecButtonRuns, (std::vector<std::uint32_t>{1, 2}));
 
-  std::uint16_t d = 99, b = 99;
-  std::vector<std::pair<int, int>> played;
-  while (r.PlayFrame(d, b) == 0) played.emplace_back(d, b);
-  EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {0, 1}}));
+  const Frames frames{{2, 0}, {2, 1}, {0, 1}};
+  EXPECT_EQ(PlayToEnd(r), frames);
+
+  // Ended: further calls say so again and leave the words alone.
+  std::uint16_t d = 99, b = 98;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(r.PlayFrame(d, b), 1);
+    EXPECT_EQ(d, 99);
+    EXPECT_EQ(b, 98);
+  }
+
+  // Rewound from the end, then from inside the first direction run.
+  r.RewindPlayback();
+  EXPECT_EQ(r.PlayFrame(d, b), 0);
+  r.RewindPlayback();
+  EXPECT_EQ(PlayToEnd(r), frames);
 
   cReplay empty;
   EXPECT_EQ(empty.PlayFrame(d, b), 1);  // nothing recorded: ends at once
@@ -99,6 +121,7 @@
   rest = qmtest::Le32({2, 2, 1, 1, 3});
   expect.insert(expect.end(), rest.begin(), rest.end());
   EXPECT_EQ(image, expect);
+  EXPECT_EQ(r.WrittenSize(), image.size() - 4);  // all but the version word
   cReplay back;
   ASSERT_TRUE(qmtest::LoadImage(back, image));
   EXPECT_EQ(qmtest::ImageOf(back, 829), image);
@@ -139,6 +162,10 @@
   EXPECT_EQ(loaded.m_nSeed, 99);
   EXPECT_EQ(loaded.m_vecDirectionRuns, r.m_vecDirectionRuns);
   EXPECT_EQ(progress.m_nStageScore, 1234);
+  EXPECT_EQ(r.m_nFileVersion, 0u);  // recorded, not read
+  EXPECT_EQ(loaded.m_nFileVersion, 829u);
+  const Frames frames = PlayToEnd(loaded);
+  EXPECT_EQ(frames.size(), 10u);
 
   // A version-172 file: stage and replay, no progress section.
   {
@@ -159,6 +186,9 @@
   EXPECT_EQ(progress.m_nHpTally, 0);
   EXPECT_EQ(progress.m_nSpTally, 0);
   EXPECT_EQ(progress.m_nLivesLeft, 2);
+  // Played to its end before this load, the replay is rewound by it.
+  EXPECT_EQ(loaded.m_nFileVersion, 172u);
+  EXPECT_EQ(PlayToEnd(loaded), frames);
   progress.m_nStageScore = 5;
 
   // Damaged: nothing live changes, one message, and the next load says nothing more.
@@ -174,6 +204,51 @@
   EXPECT_EQ(loadedStage.commits, commits);
   EXPECT_TRUE(loaded.m_vecDirection.empty());
   EXPECT_EQ(progress.m_nStageScore, 5);
+}
+
+// A file cut in its stage, its replay or its progress changes nothing live:
+// the replay being played goes on from the frame it stands at.
+TEST_F(ReplayTest, FilesCutInAnySectionLeaveThePlaybackGoingOn) {
+  FakeStage stage;
+  cReplay other;
+  other.m_nSeed = 1;
+  other.RecordFrame(8, 8);
+  cProgress snapshot;
+  snapshot.m_nStageScore = 1234;
+  ASSERT_TRUE(SaveReplayFile(other, "user_data\\rpl4\\whole.rpl4_829", stage, snapshot));
+  const std::string bytes = dir.Read("user_data/rpl4/whole.rpl4_829");
+  // The version word and the stage's count, four bytes each, then its bytes.
+  const std::size_t stageEnd = 4 + 4 + stage.live.size();
+  const std::size_t replayEnd = stageEnd + other.WrittenSize();
+  ASSERT_LT(replayEnd, bytes.size());
+
+  FakeStage playedStage;
+  playedStage.live = {9};
+  cReplay playing;
+  playing.m_nSeed = 99;
+  playing.RecordFrame(2, 0);
+  playing.RecordFrame(2, 1);
+  playing.RecordFrame(0, 1);
+  std::uint16_t d = 0, b = 0;
+  ASSERT_EQ(playing.PlayFrame(d, b), 0);
+  cProgress progress;
+  progress.m_nStageScore = 5;
+  for (const std::size_t cut : {stageEnd - 1, stageEnd, replayEnd - 1, replayEnd, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    dir.Write("user_data/rpl4/cut.rpl4_829", bytes.substr(0, cut));
+    EXPECT_FALSE(LoadReplayFile(playing, "user_data\\rpl4\\cut.rpl4_829", playedStage, progress));
+    EXPECT_EQ(playedStage.commits, 0);
+    EXPECT_EQ(playedStage.live, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(playing.m_nSeed, 99);
+    EXPECT_EQ(progress.m_nStageScore, 5);
+  }
+  EXPECT_EQ(playing.m_nFileVersion, 0u);
+  EXPECT_EQ(PlayToEnd(playing), (Frames{{2, 1}, {0, 1}}));
+
+  // The same file uncut is taken.
+  ASSERT_TRUE(LoadReplayFile(playing, "user_data\\rpl4\\whole.rpl4_829", playedStage, progress));
+  EXPECT_EQ(playedStage.commits, 1);
+  EXPECT_EQ(PlayToEnd(playing), (Frames{{8, 8}}));
 }
 
 // The stage section is the stage data's own replay form: the stage loader
@@ -225,6 +300,18 @@
   EXPECT_TRUE(header2.blockPalette.empty());
   EXPECT_EQ(loaded.m_nSeed, 3);
   EXPECT_EQ(progress.m_nPartScore, 42);
+
+  // Cut short, the file leaves the live stage and the header copy alone.
+  const std::string bytes = dir.Read("user_data/rpl4/s.rpl4_829");
+  dir.Write("user_data/rpl4/cut.rpl4_829", bytes.substr(0, bytes.size() - 1));
+  live2.timeLimit = 7;
+  live2.placedItems.resize(1);
+  header2.timeLimit = 8;
+  EXPECT_FALSE(LoadReplayFile(loaded, "user_data\\rpl4\\cut.rpl4_829", live2, header2, progress));
+  EXPECT_EQ(live2.timeLimit, 7);
+  EXPECT_EQ(live2.placedItems.size(), 1u);
+  EXPECT_EQ(live2.stagePath, "user_data\\rpl4\\s.rpl4_829");
+  EXPECT_EQ(header2.timeLimit, 8);
 }
 
 TEST_F(ReplayTest, ProposedFileNames) {
@@ -338,4 +425,45 @@
   EXPECT_TRUE(PrevReplay.m_vecDirection.empty());
 }
 
+// Every attempt of a playback is seeded and played alike, whether the file
+// is read again or the replay in memory is used.
+TEST_F(ReplayTest, PlaybackStartsOverAtEveryAttempt) {
+  FakeStage stage;
+  system.m_bReplay = 1;
+  PrevReplay.RecordFrame(4, 4);
+  const std::string path = "user_data\\rpl4\\p.rpl4_829";
+  cReplay saved;
+  saved.m_nSeed = 555;
+  saved.RecordFrame(1, 1);
+  saved.RecordFrame(1, 2);
+  ASSERT_TRUE(SaveReplayFile(saved, path, stage, Progress));
+  platform::srand(555);
+  const int draw = platform::rand();
+
+  int commits = 0;
+  for (const bool loadStage : {true, false, false, true}) {
+    bool loaded = true;
+    EXPECT_EQ(StartAttemptRecords(true, loadStage, path, stage, &loaded), 555);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(platform::rand(), draw);
+    if (loadStage) ++commits;
+    EXPECT_EQ(stage.commits, commits);
+    EXPECT_EQ(PlayToEnd(Replay), (Frames{{1, 1}, {1, 2}}));
+  }
+  EXPECT_EQ(PrevReplay.m_vecDirection, (std::vector<std::uint16_t>{4}));  // playback rotates nothing
+}
+
+TEST_F(ReplayTest, PlaybackOfAnUnreadableFileClosesTheGame) {
+  g_hwnd = platform::CreateMessageWindow(RecordingWindow);
+  FakeStage stage;
+  dir.Write("user_data/rpl4/bad.rpl4_829", "x");  // too short for the version word
+  const unsigned closes = platform::ClosesPostedByThisThread();
+  bool loaded = true;
+  StartAttemptRecords(true, true, "user_data\\rpl4\\bad.rpl4_829", stage, &loaded);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(platform::ClosesPostedByThisThread(), closes + 1);
+  EXPECT_EQ(stage.commits, 0);
+  DestroyWindow(g_hwnd);
+}
+
 }  // namespace
